The report list tests check a header sort almost entirely through the names in the first column. They would still pass if the "Max" figures stayed put while the names moved. They also never click an item, set a text or switch sorting off while a sort is in effect, and those are the moments when a shown position and a row number differ. Please extend the tests so that they check the drawn "Max" cells after sorting and after a removal, and cover item clicks, text changes and switching sorting off and on again on a sorted list.

The fixture's main view of the list is shownNames, which walks the positions from the top and collects list.ItemText(p). That is column 0 only, and it is what the list tells a caller, not what the table view draws. The header-click test therefore establishes that the names come out in the right order, but says nothing about the cell beside each name.

That gap matters because the list keeps its rows where they are and sorts through an index over them. Every path that turns a position into a row has to go through that index: the told names, the drawn cells and ShownRow. If one of them forgets it, the list shows a player with somebody else's figure, and the order of the names alone cannot reveal it.

Take one click on the "Max" header with sorting on. The present check expects Cid, Bo, Ann and stops there. If the drawn cells still came out in the order the rows were added, they would read 9, 1100, 100 and the test would pass. With the new check the second column must read 9, 100, 1100, so the same fault fails at once.

I read those cells through the model the view is attached to, by index and display text, instead of calling SubItemText. The click test already reads one cell this way, so the route is established. It also gives the checks two independent sources: shownNames asks the control, and the new helper drawnColumn asks what the view paints. I leave shownNames as it is, so the existing checks keep their exact meaning.

In the header-click test I add the "Max" column at three moments: after the first ascending sort, after the sort by name, and after a row is removed. Sorted by name, the column has to read 1100, 100, 9, which is not the order the rows were added in, so it cannot come from figures that stayed put. Once the top row is removed, 100 and 9 must remain beside Bo and Cid.

The existing item-click test runs on an unsorted list, where a position and a row number are the same value. A click that reported the row instead of the position would go unnoticed there. On a list sorted by "Max", Ann is shown at position 2 although her row is 1, so a right click on her item must report 2 and button 2. A left click below the items must still report -1 and button 1.

What a caller does next with that position is usually to act on the row, so the same test follows it through. ShownRow(2) must give 1, and removing that row must leave Cid and Bo with 9 and 100. Had the position been used as a row number, Bo would be the one removed and Ann would stay, so the remaining names separate the two readings clearly.

Setting a text has the opposite convention, because SetItemText and SetSubItemText take a row and not a position. On the sorted list I rename row 1 to Abe and set the "Max" of row 2 to 101. The names must then read Cid, Bo, Abe and the figures 9, 101, 1100. I choose values that leave the order by "Max" unchanged, so the test does not depend on whether setting a text sorts the list again, which the interface does not promise either way.

Switching sorting off is the last case. The row container states that positions go through the sort index only while a sort is in effect and the list sorts by header clicks; otherwise position n shows row n. With sorting off the names must therefore return to Cid, Ann, Bo, the figures to 9, 1100, 100, and ShownRow must give each position back unchanged. Turning sorting on again without another header click must show Cid, Bo, Ann, because the setter only changes the flag and the sort itself has not ended.

There are cases I leave aside on purpose. The position of a row added after the last sort has its own rule in the container, and whether the control sorts again at that point would have to be checked first. Position -1 passed to ShownRow is described by the interface, which gives no row beside the rows, but these cases do not need it, so I do not add an expectation for it.

Two more small helpers keep the new cases short. itemMiddle gives the point to click for a position and column, and the existing click test can use it in place of its own visualRect expression with the same result. sortByMax turns sorting on and clicks the header, so the new tests reach their sorted state as a player would, and not through ItemsSort. I create the signal spy after that header click, so only the item clicks are counted.

The comment at the top of the file describes what the tests cover, so it should mention the sorted list as well. No existing expectation is dropped or weakened, and no new header is needed: the model, the points and the string lists are all types these tests already use. The control itself stays as it is, since its interface already describes every behaviour that the new checks expect.

@@ -1,5 +1,6 @@
 // The report list as the mouse meets it: clicks on and beside the items, header clicks that
-// sort, dividers that may not move, and the colours of a disabled list.
+// sort whole rows, clicks and changes while a sort is in effect, dividers that may not move,
+// and the colours of a disabled list.
 #include "games/yamb/yamb/yamb_report_view.h"
 
 #include <QApplication>
@@ -28,6 +29,21 @@
     for (int p = 0; p < list.Count(); ++p) names << list.ItemText(p);
     return names;
   }
+  // The texts of a column as the view draws them, from the top row down.
+  QStringList drawnColumn(int column) const {
+    QStringList texts;
+    for (int p = 0; p < list.Count(); ++p) texts << list.model()->data(list.model()->index(p, column)).toString();
+    return texts;
+  }
+  // The middle of an item by its shown position, in the list's viewport.
+  QPoint itemMiddle(int position, int column) const {
+    return list.visualRect(list.model()->index(position, column)).center();
+  }
+  // Turns the sorting on and clicks the header of "Max": from the top Cid, Bo and Ann.
+  void sortByMax() {
+    list.SetColumnSorting(true);
+    shell_test::Click(headerArea(), headerMiddle(1));
+  }
   // The middle of a header item, and a point on the divider at its right, in the header's viewport.
   QPoint headerMiddle(int column) const {
     QHeaderView* header = list.horizontalHeader();
@@ -45,7 +61,7 @@
 
 TEST_F(ReportViewTest, AClickTellsTheShownRowOrMinusOneBesideTheItems) {
   QSignalSpy clicks(&list, &ReportViewControl::eHItemClick);
-  const QPoint second = list.visualRect(list.model()->index(1, 1)).center();
+  const QPoint second = itemMiddle(1, 1);
   shell_test::Click(list.viewport(), second, Qt::RightButton);
   shell_test::Click(list.viewport(), {second.x(), list.viewport()->height() - 5});
   ASSERT_EQ(clicks.size(), 2);
@@ -61,14 +77,55 @@
   list.SetColumnSorting(true);
   shell_test::Click(headerArea(), headerMiddle(1));
   EXPECT_EQ(shownNames(), (QStringList{"Cid", "Bo", "Ann"}));
+  EXPECT_EQ(drawnColumn(1), (QStringList{"9", "100", "1100"})) << "the whole row moves, not its name alone";
   shell_test::Click(headerArea(), headerMiddle(1));
   EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bo", "Cid"}));
   shell_test::Click(headerArea(), headerMiddle(0));
   EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bo", "Cid"}));
+  EXPECT_EQ(drawnColumn(1), (QStringList{"1100", "100", "9"}));
   EXPECT_EQ(columns.size(), 4);
   // A row removed under the sort: the shown rows are sorted again.
   ASSERT_TRUE(list.ItemRemove(*list.ShownRow(0)));
   EXPECT_EQ(shownNames(), (QStringList{"Bo", "Cid"}));
+  EXPECT_EQ(drawnColumn(1), (QStringList{"100", "9"}));
+}
+
+TEST_F(ReportViewTest, AClickOnASortedListTellsThePositionThatLeadsToTheRow) {
+  sortByMax();
+  QSignalSpy clicks(&list, &ReportViewControl::eHItemClick);
+  const QPoint last = itemMiddle(2, 0);
+  shell_test::Click(list.viewport(), last, Qt::RightButton);
+  shell_test::Click(list.viewport(), {last.x(), list.viewport()->height() - 5});
+  ASSERT_EQ(clicks.size(), 2);
+  EXPECT_EQ(clicks[0], (QVariantList{2, 2}));
+  EXPECT_EQ(clicks[1], (QVariantList{-1, 1}));
+  // Ann is shown last but was added second: the position leads to her row, not to Bo's.
+  ASSERT_TRUE(list.ShownRow(2).has_value());
+  EXPECT_EQ(*list.ShownRow(2), 1);
+  ASSERT_TRUE(list.ItemRemove(*list.ShownRow(2)));
+  EXPECT_EQ(shownNames(), (QStringList{"Cid", "Bo"}));
+  EXPECT_EQ(drawnColumn(1), (QStringList{"9", "100"}));
+}
+
+TEST_F(ReportViewTest, ATextSetOnASortedListGoesToItsRowNotToThePosition) {
+  sortByMax();
+  // Neither text changes the order by "Max".
+  list.SetItemText(1, QStringLiteral("Abe"));
+  list.SetSubItemText(2, 1, QStringLiteral("101"));
+  EXPECT_EQ(shownNames(), (QStringList{"Cid", "Bo", "Abe"}));
+  EXPECT_EQ(drawnColumn(0), shownNames());
+  EXPECT_EQ(drawnColumn(1), (QStringList{"9", "101", "1100"}));
+}
+
+TEST_F(ReportViewTest, SwitchingTheSortingOffShowsTheRowsAsAdded) {
+  sortByMax();
+  list.SetColumnSorting(false);
+  EXPECT_EQ(shownNames(), (QStringList{"Cid", "Ann", "Bo"}));
+  EXPECT_EQ(drawnColumn(1), (QStringList{"9", "1100", "100"}));
+  for (int p = 0; p < list.Count(); ++p) EXPECT_EQ(list.ShownRow(p), p);
+  // The sort itself has not ended: switched on again, the list shows it without a new click.
+  list.SetColumnSorting(true);
+  EXPECT_EQ(shownNames(), (QStringList{"Cid", "Bo", "Ann"}));
 }
 
 TEST_F(ReportViewTest, ADividerNearTheLeftEdgeOrInAFixedHeaderStays) {
